When a windowed list fills slowly or stays empty, the background reader leaves no trace of why. A reading that writes keep sending back to its start does so silently, a dropped answer disappears, a failure loses its engine code, and `stop()` can hold up its caller unnoticed. We need diagnostics in the log for each request the worker takes up: opening the file, restarts, duration and outcome. Failures, readings restarted very often and long stops should appear by default, and the rest on demand. The key and the statement's text must stay out. Results and signals stay as they are.

The worker takes a request, opens the reading connection if it has to, runs the statement and delivers either `found` or `failed`. In between it makes several decisions that matter to anyone asking why a list is slow, and it records none of them. From outside, a reading that is merely long, one that keeps starting again and one whose answer was dropped all look the same: no rows have arrived yet. I want the log to tell these cases apart.

The restart is the least visible of them. When a write on the main connection interrupts the reading, the handler sleeps 20 ms and the loop reads again. There is no limit on the attempts and no count of them. That is the intended priority, because a writer must never wait for a reader, so I do not want to add a limit. But a steady run of small writes can keep a long reading from ever finishing, and today nothing says so.

The end of a request is just as quiet. With `if (!wanted) continue;` an unwanted answer vanishes, whether the reading was cut short or had already finished. For a wanted failure, `failed` carries the ticket and the text, while the engine's result code stays behind in the `DataError`. The text is meant for the operator, and a maintainer also needs the code and whether the error came from opening the file or from reading it.

`stop()` is different because it blocks its caller. It interrupts the reader and waits on `wake_` until `busy_` is false. The interrupt normally makes that short, but it can only reach a connection already in `reader_`. A file still being opened lives in the local `fresh`, so the wait then lasts at least until the opening ends. If the call comes from the user-interface thread, which is probably the usual case, the window stands still meanwhile.

I use a Qt logging category of the file's own instead of plain `qDebug`. Its threshold is `QtWarningMsg`, so warnings appear without any setting and the debug lines need the rule `core.backgroundrows.debug=true`. Lists probably ask often while somebody types a filter, and several lines per request would bury everything else in the log if they were on by default. The category already provides that switch, so nothing new is needed in the class's interface.

Three things earn a warning: a wanted request that fails, a reading that reaches its fiftieth restart, and a stop that waits 500 ms or longer. The restart warning compares with `==`, so it appears at most once per request however long the writes go on. Fifty is a judgement, not a measurement. By the fiftieth interrupt 49 pauses of 20 ms have passed, which is at least 980 ms of sleeping alone, and by then a person is surely waiting.

The per-request figures go into a small struct, `ReadingCourse`, that lives on the worker's stack. It holds a timer started when the request has been taken up, the number of restarts and the last engine code. Only the worker touches it, so it needs no lock. A member of the class would need a change to the header and would have to be reset for every request. A streaming operator prints the time and the restarts the same way in every message that uses them.

The mutex decides where the messages may stand. The write gate takes `mutex_` on the thread that writes, so a slow log file written under that mutex would delay a sale. Therefore no message is written while it is held. In `stop()` I unlock after `reader_.reset()` and log afterwards. In the opening branch I narrow the lock to the swap of `reader_`, and the message follows once that scope has closed. `reopen` is a local of the worker, so setting it outside the lock is safe.

The engine code needs some care. I store it as soon as a `DataError` is caught, so that a request abandoned from that handler still reports what ended it. Before a restart I set it back to 0. Otherwise a reading interrupted once by a write, then completed and dropped at the last moment, would be logged with the code of an interrupt that had nothing to do with its end. An error that is no `DataError` also leaves 0, which is right because the engine did not raise it.

Take ticket 7, whose list no longer wants it after 35 ms of reading. The interrupt surfaces as a `DataError` with primary code 9, `wanted` ends up false, and the present loop continues without a word. With the rule switched on, the log now reads "request 7 dropped, engine code 9 after 35 ms, restarts: 0". If the same request had finished its statement just before being cancelled, the code would be 0, so the two cases can be told apart.

Now take ticket 8, interrupted by fifty writes in a row and then answered with 1200 rows. The present code delivers those rows late, without explanation. With the new lines, one warning says that request 8 keeps starting again for writes, with the time so far and "restarts: 50". The rows still arrive through the same `found` signal, and the debug line at the end gives 1200 rows, the total time and the same 50 restarts.

I considered logging the statement, since it is the first thing one wants beside an error. I leave it out because its conditions may contain what the operator searched for, such as a customer's name, and a log file travels more easily than an encrypted database. The number of sum columns and the ticket are enough to follow one request. The path is logged when the connection opens, in a debug line, and the key is never logged.

The flow must not change. The success message reads `rows.rowids.size()` before the lambda moves `rows` away, and both `invokeMethod` calls keep their arguments and the queued connection. `reopen` doubles as the sign of where a failure happened: it is still true only if the opening threw, because it becomes false right after the swap. Warnings now come from the worker thread, so any message handler the program installs has to be safe to call from there, which still has to be checked.

A test can install its own message handler and send a statement with a mistake in it: it should see one warning with the ticket and a non-zero code, and still receive `failed` with the same text. A second test can put a slow `run` in a subclass, as the class allows, and have it throw an interrupt fifty times before answering. It should see the restart warning exactly once and then `found`. A third should enable the debug rule and check that neither the statement nor the key appears in any message.

@@ -3,6 +3,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,34 @@
 // shutDown.
 bool wasInterrupted(const DataError& e) {
     return (e.engineCode() & 0xff) == SQLITE_INTERRUPT;
+}
+
+// The log of this class. Warnings show by default; the debug lines, which follow each request the
+// worker takes up, need the rule "core.backgroundrows.debug=true". The key stays out of the log,
+// and so does the statement's text, which may hold what the operator searched for. No line is
+// written while `mutex_` is held: the write gate takes that mutex on the thread that writes, and
+// a sale must not wait for a log file.
+Q_LOGGING_CATEGORY(lcRows, "core.backgroundrows", QtWarningMsg)
+
+// A reading that writes have sent back to its start this many times is reported, once. With the
+// pause after each interrupt that is about a second of waiting, or more.
+constexpr int kRestartsToReport = 50;
+
+// A stop() that holds up its caller for this long is reported.
+constexpr qint64 kStopToReportMs = 500;
+
+// How the reading of one request went, for the log. Only the worker uses it, so it needs no lock.
+struct ReadingCourse {
+    QElapsedTimer sinceTaken;
+    int restarts = 0;    // times a write of the main connection came first
+    int engineCode = 0;  // of the error that ended the reading, 0 when the engine raised none
+
+    ReadingCourse() { sinceTaken.start(); }
+};
+
+QDebug operator<<(QDebug out, const ReadingCourse& course) {
+    out << course.sinceTaken.elapsed() << "ms, restarts:" << course.restarts;
+    return out;
 }
 
 }  // namespace
@@ -62,15 +93,26 @@
 
 void BackgroundRows::stop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // For the log: the requests that get no answer now, and how long the caller is held up.
+    const size_t unanswered = waiting_.size() + (running_ != 0 ? 1 : 0);
+    QElapsedTimer waited;
+    waited.start();
     waiting_.clear();
     running_ = 0;
     if (reader_) reader_->interrupt();
     // The reading connection is closed here, once the worker has let go of it: the file may be
     // replaced next (a restore).
     wake_.wait(lock, [this] { return !busy_; });
+    const qint64 waitedMs = waited.elapsed();
     // The worker clears `busy_` and notifies after each request, which ends the wait above. The
     // next request then finds no reader and opens one.
     reader_.reset();
+    lock.unlock();
+    if (waitedMs >= kStopToReportMs) {
+        qCWarning(lcRows) << "stop waited" << waitedMs << "ms for the worker, requests dropped:" << unanswered;
+    } else {
+        qCDebug(lcRows) << "stopped in" << waitedMs << "ms, requests dropped:" << unanswered;
+    }
 }
 
 quint64 BackgroundRows::request(const void* owner, const RowsRequest& request) {
@@ -163,22 +205,32 @@
         ProvidedRows rows;
         QString error;
         bool answered = false;
+        ReadingCourse course;
+        qCDebug(lcRows) << "request" << ticket << "taken up, sum columns:" << request.sumColumns
+                        << "opens the file:" << reopen;
         for (;;) {
             try {
                 if (reopen) {
                     // Opened outside the lock, since opening reads the file. It is swapped in
                     // under the lock, so an interrupt from another thread sees either the old or
                     // the new connection.
+                    QElapsedTimer opening;
+                    opening.start();
                     auto fresh = std::make_unique<Connection>();
                     fresh->openReadOnly(path, key);
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    reader_ = std::move(fresh);
+                    const qint64 openedMs = opening.elapsed();
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        reader_ = std::move(fresh);
+                    }
                     reopen = false;
+                    qCDebug(lcRows) << "reading connection to" << path << "opened in" << openedMs << "ms";
                 }
                 rows = run(*reader_, request);
                 answered = true;
                 break;
             } catch (const DataError& e) {
+                course.engineCode = e.engineCode();
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // An interrupt for a write leaves `running_` at this ticket, and the request
@@ -191,7 +243,13 @@
                     answered = true;
                     break;
                 }
-                // A write of the main connection came first; read again after it.
+                // A write of the main connection came first; read again after it. The code is
+                // cleared, so that the log does not blame a later outcome on this interrupt.
+                course.engineCode = 0;
+                ++course.restarts;
+                if (course.restarts == kRestartsToReport) {
+                    qCWarning(lcRows) << "request" << ticket << "keeps starting again for writes:" << course;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } catch (const std::exception& e) {
                 error = QString::fromLocal8Bit(e.what());
@@ -210,11 +268,22 @@
             busy_ = false;
         }
         wake_.notify_all();
-        if (!wanted) continue;
+        if (!wanted) {
+            // No longer asked for. Code 0 tells that no engine error cut the reading short.
+            qCDebug(lcRows) << "request" << ticket << "dropped, engine code" << course.engineCode << "after"
+                            << course;
+            continue;
+        }
         if (error.isEmpty()) {
+            // Logged first: the rows are moved away below.
+            qCDebug(lcRows) << "request" << ticket << "found" << rows.rowids.size() << "rows in" << course;
             QMetaObject::invokeMethod(
                 this, [this, ticket, rows = std::move(rows)] { emit found(ticket, rows); }, Qt::QueuedConnection);
         } else {
+            // `reopen` is still set only when the opening itself failed.
+            qCWarning(lcRows).noquote() << "request" << ticket << "failed"
+                                        << (reopen ? "opening the file," : "reading,") << "engine code"
+                                        << course.engineCode << "after" << course << "-" << error;
             QMetaObject::invokeMethod(
                 this, [this, ticket, error] { emit failed(ticket, error); }, Qt::QueuedConnection);
         }
